Some message box tests do not fail cleanly when the box itself is wrong. A countdown that closes early, or a box without its title or mark, makes the test read through a null pointer and takes the whole test program down. A missing content label leaves the box open with nobody to answer it. The download folder test can leave its settings behind, and a failure in its first half hides the case without a folder. These faults should show up as ordinary failures of the test concerned, with the settings file put back afterwards.

These tests do most of their work inside the callback given to AnswerNextModal, which runs while the box is open. That is where a defective box does the most damage. Two of the callbacks read controls by name without checking that they exist, and one of them uses a fatal assertion that does not do what it seems to do.

The countdown test is the clearest case. After each Advance(1000) it evaluates Control(box, L"btnCancel")->GetText() with no check. Control is documented to return nullptr when the window has no such control, and a window that is already gone probably gives the same answer. So a box that closes too early can turn a wrong countdown into a null dereference. The comment just below says that an early close is meant to be noticed, but the flag it describes is only read after every text has been read.

Take a countdown with four expected texts and a box that closes on the third tick. With the present lines, the fourth pass of the loop advances the clock, the box closes, and the read of btnCancel probably goes through a null pointer. The program dies, and no comparison of the texts is ever printed. With the new lines, the fourth pass sees that the box is no longer modal and returns. The list then holds three texts against four expected, which shows where the countdown stopped.

I check IsModal before I look for the button, because an early close and a missing button are different faults. The first should leave a short list for the existing comparison to report. The second deserves a message that names the control. The IsModal check is safe for a correct box, because the test already expects the box to be modal after the last text has been read, and therefore it is modal at each earlier text too.

The content test has two related problems. ASSERT_NE on the content label sits inside a lambda, so on failure it returns from the lambda and not from the test. Click(L"btnOk") is then skipped and the box stays open. The loop has an idle limit, 15000 ms of real time by default, after which a modal loop under a manual clock gives up, so the failure arrives late and brings a second complaint about an unanswered dialog. The title and the mark are worse off, because labWndName and HLMark are dereferenced directly.

For both callbacks I want one lookup that reports the missing control by name and also ends the modal loop. RequireControl does this: on a miss it records a failure with ADD_FAILURE and calls EndModal on the box with kit::IDCANCEL. The caller only has to return. It is a template so that the content label can be asked for as a CLabelUI. A control with the right name but the wrong class is then treated like a missing one, as the dynamic_cast in the present test already does.

I considered a scope guard that ends the box whenever the callback is left, and rejected it. A click most likely closes the box through a posted message, so the box can still be modal when the callback returns normally. A guard that calls EndModal with a cancel code at that moment could win over the OK that the click has just asked for. Ending the loop only on the failure path avoids this race and leaves the normal path as it is.

The start value of markShown also needs attention once the callback can return early. It starts as true today, so for a case that expects the mark to be shown, a callback that never read the control would still satisfy the comparison. Starting from !c.mark makes an unread mark disagree with every case. This follows the same idea as the -2 that font starts from.

In the download folder test, the launcher is already put back before the first fatal assertion, but the settings file gets no such care. The test writes BasicSet.ini with a DownLoadPath, and if the launch count is wrong or realpath fails, the test ends with that path still in the file. Even a successful run replaces whatever was there with a bare [Setting] section. A later test that shares the home folder could then start from settings it did not choose.

SettingsFile handles this by reading the file when it is constructed and writing the old content back when it is destroyed, or removing the file when there was none. A destructor is the right place because a fatal assertion leaves the test through a plain return, and destructors still run. Write uses a local stream, so the text is flushed and closed before the box opens, which the present comment rightly cares about. It also checks that the write succeeded, because an unwritable file would otherwise look like a fault of the box.

LaunchRecorder does the same for the launcher, which the present test installs and restores by hand twice. The recorder owns the list of calls that its lambda fills, and it restores the previous launcher before that list goes away. Copying is deleted because the lambda holds the recorder's address.

The recorded command has a smaller trap of the same kind. The test checks that there is one call and then reads calls[0][0] and calls[0][1] without knowing how long that call is. If the recorded command were only xdg-open, the second index would read past the end of the vector. ASSERT_GE on the size turns this into a failure. I ask for at least two entries and not exactly two, because the present checks say nothing about further arguments.

The half without a download folder currently runs only if the fatal assertions of the first half hold. It also shares the call list, so its expected count of 1 really means that nothing new was launched. I make it a test of its own with its own recorder, where the expectation is simply an empty list. It writes the same bare [Setting] section and clicks the same button, and it still expects the box to return true, so nothing it checks is lost.

For a correct box, every existing expectation keeps its value: the texts, the fonts, the launched folder and the results of ShowMessageBox. What has to be pinned down is how a defect is reported, and the tests cannot exercise that without a deliberately broken box. I would check it by hand, by renaming HLMark in a scratch copy of the skin. The present code would dereference a null pointer there, while the new code should name HLMark in a failure and go on to the next case without waiting for the idle limit.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "kit/core/controls/CLabelUI.h"
@@ -35,6 +38,71 @@
     }
     return out;
 }
+
+// The named control of the box as a T. A box without it fails the test here and has its modal loop
+// ended, so the callback can return at once and the box does not wait for a click.
+template <class T = kit::CControlUI>
+T* RequireControl(const DialogFixture& test, HWND box, const std::wstring& name) {
+    T* control = dynamic_cast<T*>(test.Control(box, name));
+    if (!control) {
+        ADD_FAILURE() << "the box has no usable " << std::string(name.begin(), name.end());
+        platform::UiLoop::Instance().EndModal(box, kit::IDCANCEL);
+    }
+    return control;
+}
+
+// While it lives, commands are recorded instead of started, and each reports a successful launch.
+// The previous launcher is put back however the test ends.
+class LaunchRecorder {
+public:
+    LaunchRecorder()
+        : previous_(platform::SetShellLauncher([this](const std::vector<std::string>& argv) {
+              calls.push_back(argv);
+              return true;
+          })) {}
+    ~LaunchRecorder() { platform::SetShellLauncher(previous_); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    std::vector<std::vector<std::string>> calls;
+
+private:
+    platform::ShellLauncher previous_;
+};
+
+// The settings file of the home folder, for one test to overwrite. Its old content is put back
+// however the test ends; a file that did not exist is removed.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& home) : path_(home + "/BasicSet.ini") {
+        std::ifstream in(path_);
+        existed_ = in.is_open();
+        if (existed_) {
+            before_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    ~SettingsFile() {
+        if (existed_) {
+            Write(before_);
+        } else {
+            std::remove(path_.c_str());
+        }
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    // The stream is closed on return, so a box opened afterwards reads the whole text.
+    void Write(const std::string& text) {
+        std::ofstream out(path_);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+
+private:
+    std::string path_;
+    std::string before_;
+    bool existed_ = false;
+};
 
 }  // namespace
 
@@ -145,7 +213,12 @@
         AnswerNextModal([&](HWND box) {
             for (size_t i = 0; i < c.texts.size(); ++i) {
                 if (i > 0) Advance(1000);
-                texts.push_back(Control(box, L"btnCancel")->GetText());
+                // A box that closed early has no text left to read: the list stays short and
+                // shows after which text it closed.
+                if (!platform::UiLoop::Instance().IsModal(box)) return;
+                kit::CControlUI* cancel = RequireControl(*this, box, L"btnCancel");
+                if (!cancel) return;
+                texts.push_back(cancel->GetText());
             }
             // Read between the last text and the last tick, so a box that closes one tick too
             // early is noticed.
@@ -190,46 +263,34 @@
     // The result is not checked, so a folder left by an earlier run is accepted; a folder that
     // does not exist makes the realpath assertion below fail.
     mkdir(folder.c_str(), 0755);
-    // The stream is a temporary, destroyed at the end of this statement, so the settings are
-    // written out and closed before the box can read them.
-    std::ofstream(std::string(home) + "/BasicSet.ini")
-        << "[Setting]\nDownLoadPath=" << folder << "\n";
-
-    std::vector<std::vector<std::string>> calls;
-    // Records the command instead of starting a program, and returns true to report a successful
-    // launch.
-    auto previous = platform::SetShellLauncher([&](const std::vector<std::string>& argv) {
-        calls.push_back(argv);
-        return true;
-    });
+    SettingsFile settings(home);
+    settings.Write("[Setting]\nDownLoadPath=" + folder + "\n");
+
+    LaunchRecorder launches;
     AnswerNextModal([&](HWND box) { Click(L"btnOpen"); });
-    bool ok = ShowMessageBox(0, MSGBOX_DOWNLOAD, L"下载完成");
-    // Put back before the first assertion that can leave the test, since the recorder refers to
-    // the local calls.
-    platform::SetShellLauncher(previous);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][0], "xdg-open");
+    EXPECT_TRUE(ShowMessageBox(0, MSGBOX_DOWNLOAD, L"下载完成"));
+    ASSERT_EQ(launches.calls.size(), 1u);
+    // A command without a target stops the test here, before its second entry is read.
+    ASSERT_GE(launches.calls[0].size(), 2u);
+    EXPECT_EQ(launches.calls[0][0], "xdg-open");
     char resolved[PATH_MAX];
     // The expected argument is the resolved path, so the comparison also holds when the home
     // folder is reached through a symbolic link.
     ASSERT_NE(realpath(folder.c_str(), resolved), nullptr);
-    EXPECT_EQ(calls[0][1], resolved);
-
-    // Without a download folder the button only closes the box.
-    std::ofstream(std::string(home) + "/BasicSet.ini") << "[Setting]\n";
-    // Opening the settings file for writing has emptied it first, so the DownLoadPath of the first
-    // half is gone.
-    previous = platform::SetShellLauncher([&](const std::vector<std::string>& argv) {
-        calls.push_back(argv);
-        return true;
-    });
+    EXPECT_EQ(launches.calls[0][1], resolved);
+}
+
+// Without a download folder in the settings the button closes the box with OK and launches nothing.
+TEST_F(MessageBoxTest, OpenButtonWithoutDownloadFolderOnlyCloses) {
+    const char* home = getenv("PELIMOR_HOME");
+    ASSERT_NE(home, nullptr);
+    SettingsFile settings(home);
+    settings.Write("[Setting]\n");
+
+    LaunchRecorder launches;
     AnswerNextModal([&](HWND box) { Click(L"btnOpen"); });
     EXPECT_TRUE(ShowMessageBox(0, MSGBOX_DOWNLOAD, L"下载完成"));
-    platform::SetShellLauncher(previous);
-    // The list still holds the entry of the first half, so a size of 1 means the second click
-    // launched nothing.
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(launches.calls.empty());
 }
 
 TEST_F(MessageBoxTest, ContentFontTitleAndMark) {
@@ -242,14 +303,18 @@
         // No case uses -2, so a callback that never ran cannot pass for a font that was read. Font
         // 0 is among the cases to show that it is kept as a real value.
         int font = -2;
-        bool markShown = true;
+        // Starts as the wrong answer for the same reason.
+        bool markShown = !c.mark;
         AnswerNextModal([&](HWND box) {
-            auto* content = dynamic_cast<kit::CLabelUI*>(Control(box, L"content"));
-            ASSERT_NE(content, nullptr);
+            // All three are looked up before the check, so each missing one is named.
+            auto* content = RequireControl<kit::CLabelUI>(*this, box, L"content");
+            kit::CControlUI* caption = RequireControl(*this, box, L"labWndName");
+            kit::CControlUI* mark = RequireControl(*this, box, L"HLMark");
+            if (!content || !caption || !mark) return;
             text = content->GetText();
             font = content->GetFont();
-            title = Control(box, L"labWndName")->GetText();
-            markShown = Control(box, L"HLMark")->IsVisible();
+            title = caption->GetText();
+            markShown = mark->IsVisible();
             Click(L"btnOk");
         });
         EXPECT_TRUE(
